Cropping a 4:2:0 picture at an odd source position makes the planar converters re-site chroma. Every such chroma row currently goes through a loop that averages and maps one sample at a time, even when the instruction-set level in use has row kernels for the same colour adjustment. An adjusted crop at an odd origin therefore misses the fast path that an even origin gets. Re-sited chroma should use those row kernels too, wherever the source and destination rows do not overlap. Plain re-sited copies should also work a plane at a time. Output bytes must stay identical, including for overlapping buffers.

The chroma loop in `planar_frame` has four ways through it. An identity map at siting case 0 moves each row with `std::memmove`. A separable map at case 0 sends each plane through the `map` kernel and its byte table. A hue map at case 0 uses the `hue` kernel when the level has one and `tables.hue_planes` is set. Everything else falls into a loop over `c` that calls `resite` twice and then `map.chroma`.

The kernel branches test `kSite == 0` explicitly, so siting cases 1, 2 and 3 always end in that last loop. The cause is structural. The row kernels read whole samples from a source row, but a re-sited sample does not exist in memory until it has been averaged. The present loop produces it and consumes it within one iteration, so there is no row to hand to a kernel.

The work itself splits cleanly into two stages. The averaging depends only on the siting case, and the mapping depends only on the averaged U and V. If I write the averaged samples to memory first, the second stage is exactly the problem that the case 0 kernels already solve. No new kernel is needed, and the adjustment arithmetic stays in one place.

I could average a whole row into a temporary buffer, but the row length depends on the caller's rectangle, so that means either a heap allocation or a limit on the width. These converters are `noexcept` and return only a status, so an allocation that can fail fits badly. Another option is a combined averaging and mapping kernel per level, but that multiplies the kernels by the siting cases and needs work outside these functions. A fixed span on the stack avoids both problems.

I choose 1024 samples per span. A destination 1920 luma samples wide has 960 chroma samples per row, so it fits in one span, and the two buffers together take 2 KB of stack. Wider rows simply take more spans. The size does not affect the output, because every sample is computed from the source rows and never from its neighbours in the buffer.

The edge rule needs care once rows are cut into spans. Today `cn` is `c + 1` unless `c` is the last column of the row, in which case the column repeats itself. With spans, the end of a span is usually not the end of the row, so `resite_span` receives both the span and the full row length `n`. Only a span that reaches `n` treats its last sample as the edge; any other span reads one column further, which still lies inside the row.

Take a row of 1920 chroma samples at siting case 1. The first span covers columns 0 to 1023, and its last sample averages columns 1023 and 1024, as the present loop does. The second span starts at 1024 and holds 896 samples. It computes 895 of them with a right neighbour, and the last one, column 1919, averages with itself and so keeps its value.

For the values, take siting case 3 with two columns, U row `r` holding 10 and 11 and the row below holding 12 and 14. Both the present lines and the new ones give (10 + 11 + 12 + 14 + 2) >> 2 = 12 for the first column. For the last column they give (11 + 11 + 14 + 14 + 2) >> 2 = 13. With an adjustment active, the present loop looks up 12 and 13 through the map right after computing each; the new path stores both and then passes them to the kernel in one call. The header states that the byte tables equal the adjusted tables without hue, and that clamping a sum of 16-bit hue terms equals the clip, so the results agree.

Overlap is where the two orders could differ. The present loop writes U and V at each position before it reads the next position, so a destination row that shares bytes with a source row can change what is read later. `rows_apart` guards the case 0 kernels against this, but it looks at only one U row and one V row. Re-siting with an odd source row also reads the rows below, so the check has to cover up to four source rows against both destination rows, and the destination rows against each other. If any pair shares a byte, the sample loop runs in its present order and produces the bytes it produces today.

The check is made per row pair, in the same row order as now. If an earlier destination row overwrites a source row that a later pair reads, both paths see the overwritten bytes, because neither reads ahead of the current pair. I considered one check for the whole rectangle, but it would send every row to the slow loop when only a few of them overlap.

Hue needs its own decision. When the level has no hue kernel, or a term does not fit 16 bits, there is no row function to call. Averaging into a span and then mapping sample by sample would only add a store and a load, and the header notes that the sample loop is the faster choice where `hue` is null. In that situation I keep the single loop, at every siting case.

A plain copy that re-sites needs no second stage at all. Its averages are the output, so they can be written straight into the destination plane, U first and then V, once the rows are known to be apart. The loop then has one output and no struct of two results, which a compiler can probably vectorise more easily. At case 0 the identity branch stays on `std::memmove`, including for overlapping rows, since its behaviour there is U row first and I do not want to change it.

The number of pointers grows with the second source row, so I group the six row pointers and the length in a small struct and pass it to the row path, the sample path and the overlap check. The row path and the sample path take it by value. Writes through `uint8_t*` may alias anything whose address is visible, and a reference could force the compiler to reload the pointers on every iteration. The sample loop becomes its own function and builds its map there, so `planar_frame` no longer needs one.

The tests should pin down that the bytes do not change. The useful comparison is a plain sample-by-sample reference against the converter at all four source parities, for the copy, the adjustment and the hue map, at each level the machine supports. Widths should include 2, which gives a single chroma sample, and destinations of 2046, 2048 and 2050 luma samples around the span boundary. An odd source row should run down to the last chroma row, where the row repeats. One group of cases should place the destination over the source, including over only the row below, to hold the fallback in place.

@@ -1,6 +1,8 @@
 // Planar 4:2:0 destinations: the adjusting copy with chroma re-siting, the plain copy,
 // the V-first (YV12) copy and the interleaved-chroma (NV12) split. Builds on the
-// shared geometry of geometry.cc and the sample maps of sample_map.h.
+// shared geometry of geometry.cc and the sample maps of sample_map.h. Chroma that is both
+// re-sited and adjusted is averaged into spans on the stack first, so that it passes
+// through the same row kernels as chroma that is only adjusted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,18 @@
 // lengths, w and h even and at least 2, the destination origin even.
 struct Aligned {
   int32_t xd, yd, xs, ys, w, h;
+};
+
+// The rows one destination chroma row pair is made from, n samples each. u1 and v1 are
+// the source rows below u0 and v0, or u0 and v0 again where no row below is averaged in.
+struct ChromaRows {
+  const uint8_t* u0;
+  const uint8_t* u1;
+  const uint8_t* v0;
+  const uint8_t* v1;
+  uint8_t* du;
+  uint8_t* dv;
+  int32_t n;
 };
 
 // Shared steps of every planar converter: the rectangle checks, then the alignment of
@@ -93,6 +107,20 @@
   }
 }
 
+// Re-sited samples of one component held between the averaging and the map.
+constexpr int32_t kSiteSpan = 1024;
+
+// The re-sited samples first..first + count - 1 (count at least 1) of a chroma row of n
+// samples, to out[0..count - 1]. Only the last column of the row repeats itself: the
+// last sample of any other span reads the column after it.
+template <int kSite>
+void resite_span(const uint8_t* a, const uint8_t* b, int32_t first, int32_t count, int32_t n,
+                 uint8_t* out) noexcept {
+  const int32_t inner = first + count < n ? count : count - 1;
+  for (int32_t i = 0; i < inner; ++i) out[i] = resite<kSite>(a, b, first + i, first + i + 1);
+  if (inner < count) out[inner] = resite<kSite>(a, b, n - 1, n - 1);
+}
+
 // Rows of `length` bytes at `pitch` that leave no gap between them form one block
 // (copied or split in one call, as one long row) when the block fits a row length;
 // the callers also check that no block they read overlaps one they write, so the
@@ -131,10 +159,63 @@
 // Whether a chroma row pair can be mapped plane after plane: the sample-by-sample
 // order (U then V at each position) only shows where a row written overlaps a row
 // read later.
-inline bool rows_apart(const uint8_t* u, const uint8_t* v, const uint8_t* du, const uint8_t* dv,
-                       int32_t n) noexcept {
-  return disjoint(du, n, u, n) && disjoint(du, n, v, n) && disjoint(dv, n, u, n) &&
-         disjoint(dv, n, v, n) && disjoint(du, n, dv, n);
+inline bool rows_apart(const ChromaRows& rows) noexcept {
+  const int32_t n = rows.n;
+  for (const uint8_t* in : {rows.u0, rows.u1, rows.v0, rows.v1}) {
+    if (!disjoint(rows.du, n, in, n) || !disjoint(rows.dv, n, in, n)) return false;
+  }
+  return disjoint(rows.du, n, rows.dv, n);
+}
+
+// n whole samples of each component through the row kernels of an adjusting map: byte
+// tables without hue, the byte planes of the direct and cross terms with it.
+template <class Map>
+void map_rows(const YuvRowKernels& kernels, const YuvAdjustTables& tables, const uint8_t* u,
+              const uint8_t* v, uint8_t* du, uint8_t* dv, int32_t n) noexcept {
+  if constexpr (Map::kSeparable) {
+    kernels.map(tables.u_bytes.data(), u, du, n);
+    kernels.map(tables.v_bytes.data(), v, dv, n);
+  } else {
+    kernels.hue(tables.u_hue, u, v, du, n);
+    kernels.hue(tables.v_hue, v, u, dv, n);
+  }
+}
+
+// One chroma row pair, plane after plane, for rows that are apart: whole samples go
+// straight to the kernels, re-sited ones a span at a time, and a re-sited plain copy
+// is averaged into the destination itself.
+template <class Map, int kSite>
+void chroma_rows(const YuvRowKernels& kernels, const YuvAdjustTables& tables,
+                 ChromaRows rows) noexcept {
+  if constexpr (kSite == 0) {
+    map_rows<Map>(kernels, tables, rows.u0, rows.v0, rows.du, rows.dv, rows.n);
+  } else if constexpr (Map::kIdentity) {
+    resite_span<kSite>(rows.u0, rows.u1, 0, rows.n, rows.n, rows.du);
+    resite_span<kSite>(rows.v0, rows.v1, 0, rows.n, rows.n, rows.dv);
+  } else {
+    std::array<uint8_t, kSiteSpan> u, v;
+    for (int32_t first = 0; first < rows.n; first += kSiteSpan) {
+      const int32_t left = rows.n - first;
+      const int32_t count = left < kSiteSpan ? left : kSiteSpan;
+      resite_span<kSite>(rows.u0, rows.u1, first, count, rows.n, u.data());
+      resite_span<kSite>(rows.v0, rows.v1, first, count, rows.n, v.data());
+      map_rows<Map>(kernels, tables, u.data(), v.data(), rows.du + first, rows.dv + first, count);
+    }
+  }
+}
+
+// The same row pair sample by sample, U then V at each position: the order that
+// overlapping rows keep, and the way of a map without a row kernel.
+template <class Map, int kSite>
+void chroma_by_sample(const YuvAdjustTables& tables, ChromaRows rows) noexcept {
+  const Map map(tables);
+  for (int32_t c = 0; c < rows.n; ++c) {
+    const int32_t cn = ((kSite & 1) != 0 && c + 1 < rows.n) ? c + 1 : c;
+    const ChromaPair p = map.chroma(resite<kSite>(rows.u0, rows.u1, c, cn),
+                                    resite<kSite>(rows.v0, rows.v1, c, cn));
+    rows.du[c] = p.u;
+    rows.dv[c] = p.v;
+  }
 }
 
 // Writes exactly w x h luma samples and (w / 2) x (h / 2) samples of each chroma
@@ -146,7 +227,6 @@
 template <class Map, int kSite>
 void planar_frame(const YuvAdjustTables& tables, const SourcePlanes& s, const DestPlanes& d,
                   int32_t w, int32_t h, PairSpan pairs) noexcept {
-  const Map map(tables);
   luma_rows<Map>(tables, s, d, w, pairs);
   const int32_t n = w / 2, m = h / 2;
   if constexpr (Map::kIdentity && kSite == 0) {
@@ -165,14 +245,10 @@
       return;
     }
   }
-  // Separable maps at whole-sample siting: each chroma plane through the context's
-  // byte table, U at position c from U alone (V likewise). With hue at whole-sample
-  // siting, where the level has hue rows: each component from the byte planes of its
-  // direct and cross terms, when every term fits 16 bits.
-  const MapRow fast = yuv_row_kernels().map;
-  const HueRow fast_hue = yuv_row_kernels().hue;
-  bool terms = false;
-  if constexpr (Map::kHueTerms && kSite == 0) terms = fast_hue != nullptr && tables.hue_planes;
+  // At every siting, rows that are apart are converted plane after plane: always
+  // without hue; with hue where the level has hue rows and every term fits 16 bits.
+  const YuvRowKernels& kernels = yuv_row_kernels();
+  const bool by_rows = !Map::kHueTerms || (kernels.hue != nullptr && tables.hue_planes != 0);
   for (int64_t r = pairs.first; r < pairs.end; ++r) {
     const uint8_t* u0 = s.u + r * s.u_pitch;
     const uint8_t* v0 = s.v + r * s.v_pitch;
@@ -181,21 +257,15 @@
     if constexpr (Map::kIdentity && kSite == 0) {
       std::memmove(du, u0, static_cast<size_t>(n));
       std::memmove(dv, v0, static_cast<size_t>(n));
-    } else if (Map::kSeparable && kSite == 0 && rows_apart(u0, v0, du, dv, n)) {
-      fast(tables.u_bytes.data(), u0, du, n);
-      fast(tables.v_bytes.data(), v0, dv, n);
-    } else if (terms && rows_apart(u0, v0, du, dv, n)) {
-      fast_hue(tables.u_hue, u0, v0, du, n);
-      fast_hue(tables.v_hue, v0, u0, dv, n);
     } else {
       const bool below = (kSite & 2) != 0 && r + 1 < m;
       const uint8_t* u1 = below ? u0 + s.u_pitch : u0;
       const uint8_t* v1 = below ? v0 + s.v_pitch : v0;
-      for (int32_t c = 0; c < n; ++c) {
-        const int32_t cn = ((kSite & 1) != 0 && c + 1 < n) ? c + 1 : c;
-        const ChromaPair p = map.chroma(resite<kSite>(u0, u1, c, cn), resite<kSite>(v0, v1, c, cn));
-        du[c] = p.u;
-        dv[c] = p.v;
+      const ChromaRows rows{u0, u1, v0, v1, du, dv, n};
+      if (by_rows && rows_apart(rows)) {
+        chroma_rows<Map, kSite>(kernels, tables, rows);
+      } else {
+        chroma_by_sample<Map, kSite>(tables, rows);
       }
     }
   }
